A goods file that an editor has saved as UTF-8 loads without an error, but its names are treated as code page 1251, so the next save writes different bytes. The collection is meant to recognise such a load and have the original kept beside the file, yet no test here covers either promise. Please cover what counts as UTF-8: whole and mixed files, plain ASCII, an empty file, the length limit, and a load that fails. Also cover what the next save leaves on disk. Otherwise a regression could destroy a user's only readable register unnoticed.

The goods file holds code page 1251, one byte a letter, and nothing in its format says so. If someone opens it in an editor that saves UTF-8, the loader still gets lines it can accept: each Cyrillic letter simply arrives as two bytes. The model answers this with TGoods::LoadedUtf8, which a whole load of UTF-8 names and countries sets, and by asking the text file to keep the original aside at the next save.

The tests around loading and saving do not touch that behaviour. The parameterised load test compares the message and the listing, then checks that the file is closed. The save test next to it loads kTea and expects no .bak. The Record helper passes name and country through Cp, so what it builds is always code page 1251. A loader that never recognised UTF-8 would satisfy all of these checks.

The cost of such a regression is easy to see with one record. In UTF-8, "Чай" is the bytes D0 A7 D0 B0 D0 B9. Read as code page 1251 these are the six characters "Р§Р°Р№". The name rule keeps the first character in upper case and lowers the others, so the second and third D0 become F0, and the saved name is D0 A7 F0 B0 F0 B9. That is no longer valid UTF-8, because F0 has to be followed by three continuation bytes and only one comes before the next lead byte.

So the damage happens on a load that reports success, and only the copy kept aside still holds the text the user wrote. I want one test that shows this directly. With "Чай", "Usa" and 3 as the record, the listing has to be "Р§р°р№/Usa/3 ", the saved file has to hold that spelling, and goods.txt.bak has to hold the original bytes. I choose "Usa" as the country so that only the name is altered and the expected text stays easy to check by hand.

For the recognition itself I prefer a table, since the interesting part is the boundary between yes and no, and the file already tests loads that way. Adding a column to the existing load table would force a value into every row that has nothing to do with encoding. A separate case type with the message, the expected LoadedUtf8 and whether a copy is kept says exactly what these cases are about.

The last two fields need to be separate. A failed load also asks for a copy, but it is not a whole load, so LoadedUtf8 stays false. A UTF-8 record followed by another whose quantity is -3 gives the message about a negative quantity, false for the flag and true for the copy. Deriving one field from the other would hide that distinction from whoever reads the table.

The existing load table can still contribute one check. Its whole loads all contain Cyrillic text in code page 1251, and its failed loads are not whole, so LoadedUtf8 must be false throughout. For kTea, for instance, "Чай" begins with D7 E0: D7 announces a two-byte character and E0 cannot continue it, so the checker rejects the line. One extra expectation in GivesTheGoodsAndTheMessage therefore guards against false positives over many odd inputs.

The yes side needs more than an all-Cyrillic file. A byte order mark, EF BB BF, is itself a valid three-byte character, so it must not spoil the recognition of the name behind it. One UTF-8 country among otherwise ASCII texts is enough, because the rule asks for valid UTF-8 with at least one multi-byte character. "Café" shows that the letter need not be Cyrillic: its last letter is C3 A9.

The no side has its own traps. An empty file and a plain ASCII file are valid UTF-8 but contain no multi-byte character, and they read the same in both encodings, so no copy is needed. A file with a record in each encoding is not valid UTF-8 as a whole, and I test both orders so that neither the first nor the last record alone can decide. The word after the number in "12 штук" belongs to neither a name nor a country, so it must not count either.

The length limit deserves a pair of cases, because the rule counts bytes and a Cyrillic letter takes two of them here. A name of 16 letters is 32 bytes and just fits, so the load is whole and recognised. A name of 17 letters is 34 bytes and raises "Слишком длинная строка!", although the same name in code page 1251 would be well within the limit. In that second case the flag is false and the copy is kept because the load failed.

Each case then saves and compares the file with SavedForm of the collection, which spells out the expected bytes apart from the model's own record format. That makes sure keeping a copy does not interfere with what the save writes. For the copy I check its existence against the table and, where one is expected, its bytes against the input. Existence alone would let an empty or truncated .bak through.

Two further points concern repeated saves. A second save after one UTF-8 load must not make goods.txt.bak.1, since by then the file holds only what the program wrote. A second UTF-8 file loaded after that first save is a different matter: its original is new, so it must go to goods.txt.bak.1 while goods.txt.bak keeps the first one. I use two different records there so that the copies cannot be confused.

I also want one test of TRecordReader on its own, because its answer covers the records read so far and can change between reads. Before any read it is false, after a UTF-8 record it is true, and after a code page 1251 record it is false. A third record, again in UTF-8, must not turn it back to true. The collection asks only about a whole load, so the table cannot observe these intermediate answers.

There is one question I leave out on purpose: what LoadedUtf8 says when a UTF-8 load is followed by a code page 1251 load into the same collection. The header describes what sets the flag but does not spell out that sequence, so I would be guessing at a promise. For the same reason a comment on the existing save test should say that its file is in code page 1251, since its name alone now reads as if every successful load kept no copy.

@@ -25,6 +25,7 @@
 using goods_testing::Cp;
 using goods_testing::MakeGood;
 using goods_testing::MessageOf;
+using goods_testing::SavedForm;
 
 using file_bytes::ReadBytes;
 using file_bytes::WriteBytes;
@@ -34,6 +35,11 @@
 
 std::string Record(const char* name, const char* country, const char* quantity) {
     return Cp(name) + "\r\n" + Cp(country) + "\r\n" + quantity + "\r\n";
+}
+
+// The same record as an editor that saves UTF-8 leaves it: the texts go in without Cp.
+std::string Utf8Record(const char* name, const char* country, const char* quantity) {
+    return std::string(name) + "\r\n" + country + "\r\n" + quantity + "\r\n";
 }
 
 // The goods as one readable UTF-8 line: "Чай/Индия/3 Кофе/Кения/5 ".
@@ -162,6 +168,8 @@
 TEST_P(GoodsFileLoads, GivesTheGoodsAndTheMessage) {
     EXPECT_EQ(Load(GetParam().Bytes), GetParam().Message);
     EXPECT_EQ(Listing(FGoods), GetParam().Goods);
+    // Every whole load of the table has Cyrillic texts in code page 1251, which are no valid UTF-8.
+    EXPECT_FALSE(FGoods.LoadedUtf8());
     // Checked after failures too: a load that raises must still close the file.
     EXPECT_TRUE(IsClosed(FFile));
 }
@@ -214,6 +222,52 @@
         Quantity("QuantityHexNegative", "$FFFFFFFF", "", "Количество не может быть отрицательным!")),
     [](const ::testing::TestParamInfo<TLoadCase>& caseInfo) { return std::string(caseInfo.param.Title); });
 
+struct TEncodingCase {
+    const char* Title;
+    std::string Bytes;
+    const char* Message;  // "" when the load succeeds
+    bool Utf8;            // what LoadedUtf8 tells afterwards
+    bool Kept;            // whether the next save keeps the file as it was in goods.txt.bak
+};
+
+class GoodsFileEncodings : public GoodsFile, public ::testing::WithParamInterface<TEncodingCase> {};
+
+TEST_P(GoodsFileEncodings, TellUtf8AndWhetherTheFileIsKept) {
+    EXPECT_EQ(Load(GetParam().Bytes), GetParam().Message);
+    EXPECT_EQ(FGoods.LoadedUtf8(), GetParam().Utf8);
+    FGoods.SaveToFile(FFile);
+    EXPECT_EQ(ReadBytes(FPath), SavedForm(FGoods));
+    ASSERT_EQ(Exists(FPath + ".bak"), GetParam().Kept);
+    if (GetParam().Kept) {
+        EXPECT_EQ(ReadBytes(FPath + ".bak"), GetParam().Bytes);
+    }
+}
+
+const std::string kUtf8Tea = Utf8Record("Чай", "Индия", "3");
+
+// UTF-8 is told by the names and countries of a whole load: all of them valid, and at least one
+// character of more than one byte. A failed load keeps the file too, but is never called UTF-8.
+// The name rule counts bytes, so 16 Cyrillic letters in UTF-8 just fit and 17 do not.
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodsFileEncodings,
+    ::testing::Values(
+        TEncodingCase{"Empty", "", "", false, false},
+        TEncodingCase{"PlainAscii", Utf8Record("Tea", "India", "3"), "", false, false},
+        TEncodingCase{"AllInUtf8", kUtf8Tea + Utf8Record("Кофе", "Кения", "5"), "", true, true},
+        TEncodingCase{"ByteOrderMark", "\xEF\xBB\xBF" + kUtf8Tea, "", true, true},
+        TEncodingCase{"OneCountryInUtf8", Utf8Record("Tea", "India", "1") + Utf8Record("Tea", "Индия", "3"), "", true,
+                      true},
+        TEncodingCase{"LatinLetterOfTwoBytes", Utf8Record("Café", "Usa", "3"), "", true, true},
+        TEncodingCase{"NameOf16Letters", Utf8Record("Абвгдежзийклмноп", "Usa", "3"), "", true, true},
+        TEncodingCase{"NameOf17Letters", Utf8Record("Абвгдежзийклмнопр", "Usa", "3"), "Слишком длинная строка!", false,
+                      true},
+        TEncodingCase{"CodePage1251AfterUtf8", kUtf8Tea + kTea, "", false, false},
+        TEncodingCase{"Utf8AfterCodePage1251", kTea + kUtf8Tea, "", false, false},
+        TEncodingCase{"Utf8InTheQuantityLine", Utf8Record("Tea", "India", "12 штук"), "", false, false},
+        TEncodingCase{"FailsAfterAUtf8Record", kUtf8Tea + Utf8Record("Кофе", "Кения", "-3"),
+                      "Количество не может быть отрицательным!", false, true}),
+    [](const ::testing::TestParamInfo<TEncodingCase>& caseInfo) { return std::string(caseInfo.param.Title); });
+
 TEST_F(GoodsFile, NormalisedOnLoadAndSavedNormalised) {
     EXPECT_EQ(Load(Cp("  сАХАР  \nбРАЗИЛИЯ\n 120\n")), "");
     FGoods.SaveToFile(FFile);
@@ -293,6 +347,33 @@
     EXPECT_FALSE(Exists(FPath + ".bak.1"));
 }
 
+// Why a whole load of UTF-8 needs the copy: the name rule takes the bytes for code page 1251 and
+// lowers the lead byte 0xD0 of the second and third letters to 0xF0, so the save spoils the text.
+TEST_F(GoodsFile, SaveAfterAUtf8LoadKeepsTheOnlyReadableText) {
+    const std::string original = Utf8Record("Чай", "Usa", "3");
+    EXPECT_EQ(Load(original), "");
+    EXPECT_EQ(Listing(FGoods), "Р§р°р№/Usa/3 ");
+    FGoods.SaveToFile(FFile);
+    EXPECT_EQ(ReadBytes(FPath), Record("Р§р°р№", "Usa", "3"));
+    EXPECT_EQ(ReadBytes(FPath + ".bak"), original);
+
+    // The file now holds only what the program wrote, so the next save keeps nothing.
+    FGoods.SaveToFile(FFile);
+    EXPECT_FALSE(Exists(FPath + ".bak.1"));
+}
+
+TEST_F(GoodsFile, SecondUtf8FileIsKeptBesideTheFirst) {
+    const std::string second = Utf8Record("Кофе", "Кения", "5");
+    EXPECT_EQ(Load(kUtf8Tea), "");
+    FGoods.SaveToFile(FFile);
+    EXPECT_EQ(Load(second), "");
+    EXPECT_TRUE(FGoods.LoadedUtf8());
+    FGoods.SaveToFile(FFile);
+    EXPECT_EQ(ReadBytes(FPath + ".bak"), kUtf8Tea);
+    EXPECT_EQ(ReadBytes(FPath + ".bak.1"), second);
+}
+
+// The file is in code page 1251; one in UTF-8 is kept even after a successful load.
 TEST_F(GoodsFile, SaveAfterASuccessfulLoadKeepsNoCopy) {
     EXPECT_EQ(Load(kTea), "");
     FGoods.SaveToFile(FFile);
@@ -338,6 +419,23 @@
     EXPECT_EQ(good.Name(), "");
     EXPECT_EQ(good.Country(), "");
     EXPECT_EQ(good.Quantity(), 0);
+}
+
+TEST_F(GoodsFile, ReaderTellsUtf8FromTheRecordsReadSoFar) {
+    WriteBytes(FPath, kUtf8Tea + kTea + kUtf8Tea);
+    FFile.Reset();
+    ASSERT_EQ(FFile.IOResult(), 0);
+    TRecordReader reader;
+    TGood good;
+    EXPECT_FALSE(reader.TextsLookLikeUtf8()) << "nothing read yet";
+    reader.Read(FFile, good);
+    EXPECT_TRUE(reader.TextsLookLikeUtf8());
+    reader.Read(FFile, good);
+    EXPECT_FALSE(reader.TextsLookLikeUtf8());
+    // One text that is no UTF-8 settles it for good.
+    reader.Read(FFile, good);
+    EXPECT_FALSE(reader.TextsLookLikeUtf8());
+    FFile.Close();
 }
 
 TEST_F(GoodsFile, ReadOnlyFileLoadsButIsNeverSaved) {
